PixelsInside should follow the TrueType scan conversion rule that a pixel is on when its centre lies within the outline or on it. Today a centre exactly on the outline counts only on some sides: a shape whose edges run through pixel centres keeps its left and bottom pixels but loses the right and top ones, so it comes out lopsided. Centres on any side or corner should be drawn, including the edges of holes and contours with no area. A contour that is a single point should still draw nothing, and centres off the outline should come out as before.

PixelsInside decides each pixel by its centre. For every row it gathers the sides that cross the row's centre line, and for every column it sums the windings of the sides that pass to the right of the centre. That is sound for a centre clearly inside or outside. What it does not treat deliberately is a centre that lies exactly on the outline, and there the answer falls out of how the comparisons happen to be written.

Two comparisons decide it. The crossing test `(ay <= y) != (by <= y)` is half-open, so a side that starts on the line and goes up crosses it, while a side that comes up from below and ends on the line does not. The column test `side * c.Winding > 0` is strict, so a side running through the centre itself has `side` equal to 0 and is not counted as lying to the right. Together they make left and bottom edges inclusive, and right and top edges exclusive.

A square shows this well. Take two by two pixels of 8 units with no rows below the baseline, and the clockwise contour (4,4), (4,12), (12,12), (12,4). In doubled coordinates its sides lie at 8 and 24, and the pixel centres are also at 8 and 24, so all four centres are corners of the contour.

In the bottom row y is 8. The left side crosses upwards and the right side crosses downwards. At x = 8 the left side gives 0 and is skipped, the right side counts, and the winding is -1, so the pixel is on. At x = 24 the left side lies to the left and the right side gives 0, so the winding is 0 and the pixel is off. In the top row y is 24, every corner satisfies `<= y`, nothing crosses, and both pixels are off. One pixel out of four survives from a symmetric shape.

TrueType's scan conversion rule says that a centre within or on the outline turns the pixel on, which gives all four pixels here. That is the rule I want, because the function is meant to say what a rasteriser draws from the outline. The loader in truetype.cpp calls it with a width of 8, probably to turn a font's outlines back into cells, and there a lost right column or top row would be a visible defect in a glyph.

Relaxing the comparisons is tempting but does not work. If `> 0` became `>= 0`, a right edge through the centre would count, but so would a left edge, and the two windings would cancel at a left edge that is drawn today. Making the crossing test inclusive at both ends would count a corner on the line twice. The winding sum needs its half-open rule, so being on the outline has to be a separate question, answered before the winding is used.

For a side that crosses the line, the answer is already computed. The line's y lies within the side's vertical range, so a zero cross product means that the centre is on the side itself and not merely on its extension. CentreDrawn can therefore return true as soon as `side` is 0. The products are the same as today, in exact integers, so no tolerance is needed.

Sides that touch the line without crossing it need a record of their own. There are two kinds: a level side lying on the line, and the upper end of a side that comes up from below. AddSide stores both as a Touch, a closed range of x. For a level side the range runs between its two ends, and for an upper end it shrinks to one point. The lower end of a rising or falling side needs no Touch, because the half-open test already makes that side a crossing and the zero product catches the corner.

With this, the square comes out whole. In the bottom row the level side at y = 8 gives a Touch from 8 to 24, which covers both centres. In the top row the level side at y = 24 gives the same range, and the upper ends of the two upright sides add single points at 8 and 24. All four pixels are on. A square from (0,0) to (8,8) on the same grid has sides at 0 and 16 in doubled units, which no centre meets, so it still gives only the bottom left pixel.

Contours without area deserve a thought. A contour that goes out and back along one line encloses nothing, but centres on that line are on the outline, so they are now drawn, as the rule asks. A contour of one point is different: fonts use such points as anchors for positioning, not as ink. Its only side runs from the point to itself, so AddSide ignores sides of zero length. This loses nothing in a larger contour with a repeated point, because the neighbouring sides also end there and record it.

Holes follow the same rule. A centre on the edge of a hole is on the outline and is drawn, where today it depends on which edge of the hole it is. I return early for such centres instead of adjusting the winding, so the direction of a contour plays no part, and overlapping contours cannot cancel a centre that lies on one of them.

Outlines made by TracePixels should not notice the difference. Their corners lie on multiples of the pixel size or one unit away from them, and the pixel size is documented as at least 4, so a centre half a pixel in cannot meet a side. The round trip in truetype_test.cpp therefore ought to give the same bitmaps. The change shows only for outlines drawn some other way, whose sides pass through centres.

I move Crossing out of the function to sit with the new types, so that the per-side and per-centre decisions become two small helpers and the loops of PixelsInside only walk contours and columns. A test should pin down the square through four centres, a slanted side through a centre, a hole whose edges run through centres, and a lone point on a centre that draws nothing. Reversing the square's points should give the same four pixels. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "formats/pixeloutline.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -18,6 +19,56 @@
   int Pixel;  // the pixel it belongs to, as an index into the bitmap
   bool Used;
 };
+
+// A side of an outline that crosses the centre line of a pixel row, in doubled units.
+struct Crossing {
+  int64_t AX, AY, BX, BY;
+  int Winding;  // 1 upwards, -1 downwards
+};
+
+// Where a side meets the centre line without crossing it: a level side on the line, or
+// the upper end of a side below it. In doubled units, both ends included.
+struct Touch {
+  int64_t MinX, MaxX;
+};
+
+// The sides of an outline that decide the pixels of one row.
+struct RowSides {
+  int64_t CentreY = 0;  // in doubled units
+  std::vector<Crossing> Crossings;
+  std::vector<Touch> Touches;
+};
+
+// Files the side from a to b under the way it meets the row's centre line, if it does.
+void AddSide(RowSides& row, const OutlinePoint& a, const OutlinePoint& b) {
+  const int64_t ax = 2 * int64_t{a.X}, ay = 2 * int64_t{a.Y};
+  const int64_t bx = 2 * int64_t{b.X}, by = 2 * int64_t{b.Y};
+  // A contour of one point, such as an anchor, draws nothing.
+  if (ax == bx && ay == by) return;
+  const int64_t y = row.CentreY;
+  if ((ay <= y) != (by <= y)) {
+    row.Crossings.push_back({ax, ay, bx, by, by > ay ? 1 : -1});
+  } else if (ay == y || by == y) {
+    const int64_t from = ay == y ? ax : bx, to = by == y ? bx : ax;
+    row.Touches.push_back({std::min(from, to), std::max(from, to)});
+  }
+}
+
+// Whether the pixel centre at x on the row's centre line is on the outline or inside it.
+bool CentreDrawn(const RowSides& row, int64_t x) {
+  for (const Touch& t : row.Touches) {
+    if (t.MinX <= x && x <= t.MaxX) return true;
+  }
+  int winding = 0;
+  for (const Crossing& c : row.Crossings) {
+    // Whether the side passes to the right of the centre: on the left of an
+    // upward side, on the right of a downward one. Zero is on the side itself.
+    const int64_t side = (c.BX - c.AX) * (row.CentreY - c.AY) - (x - c.AX) * (c.BY - c.AY);
+    if (side == 0) return true;
+    if (side * c.Winding > 0) winding += c.Winding;
+  }
+  return winding != 0;
+}
 
 }  // namespace
 
@@ -91,40 +142,27 @@
   }
 }
 
+// A centre exactly on the outline counts as inside, whichever side it is on, as in
+// TrueType's scan conversion rules.
 std::vector<bool> PixelsInside(const GlyphOutline& outline, int width, int height, int unitsPerPixel,
                                int rowsBelowBaseline) {
   std::vector<bool> pixels(size_t(width) * height);
   // Doubled coordinates put the centres of pixels an odd number of units wide on whole numbers.
   const int64_t u = unitsPerPixel;
-  struct Crossing {
-    int64_t AX, AY, BX, BY;
-    int Winding;
-  };
-  std::vector<Crossing> crossings;
+  RowSides sides;
   for (int row = 0; row < height; ++row) {
-    const int64_t y = (2 * (height - 1 - row - rowsBelowBaseline) + 1) * u;
-    // The sides that cross the row's centre line, upwards counting one way and downwards the other.
-    crossings.clear();
+    sides.CentreY = (2 * (height - 1 - row - rowsBelowBaseline) + 1) * u;
+    sides.Crossings.clear();
+    sides.Touches.clear();
     size_t start = 0;
     for (uint16_t end : outline.ContourEnds) {
       for (size_t i = start; i <= end; ++i) {
-        const OutlinePoint& a = outline.Points[i];
-        const OutlinePoint& b = outline.Points[i == end ? start : i + 1];
-        const int64_t ay = 2 * int64_t{a.Y}, by = 2 * int64_t{b.Y};
-        if ((ay <= y) != (by <= y)) crossings.push_back({2 * int64_t{a.X}, ay, 2 * int64_t{b.X}, by, by > ay ? 1 : -1});
+        AddSide(sides, outline.Points[i], outline.Points[i == end ? start : i + 1]);
       }
       start = size_t{end} + 1;
     }
     for (int column = 0; column < width; ++column) {
-      const int64_t x = (2 * column + 1) * u;
-      int winding = 0;
-      for (const Crossing& c : crossings) {
-        // Whether the side passes to the right of the centre: on the left of an
-        // upward side, on the right of a downward one.
-        const int64_t side = (c.BX - c.AX) * (y - c.AY) - (x - c.AX) * (c.BY - c.AY);
-        if (side * c.Winding > 0) winding += c.Winding;
-      }
-      pixels[size_t(row) * width + column] = winding != 0;
+      pixels[size_t(row) * width + column] = CentreDrawn(sides, (2 * column + 1) * u);
     }
   }
   return pixels;
